DetectRecoding settles close readings by letter trigrams, but it looks only at the first 64 KB of each reading. When a long stretch of ASCII, such as markup or a dump, comes before the Russian, the trigrams see no Russian at all, and the choice falls back on letter pairs. On a long UTF-8 text, the UTF-8 reading is also weighed on more of the file than the 8-bit readings it competes with. The trigram comparison should use the Russian part of the sample wherever it lies, and the same part for every reading. Results for samples up to 64 KB must stay as they are.

The final decision in DetectRecoding has two stages. All readings are sorted by their pair cost. Those close to the cheapest one then become finalists and have a trigram cost added. The comment there says what the second stage is for: trigrams tell a word from a near-anagram of it. For the stage to do that, the trigrams have to run over the words.

At present they run over read.substr(0, kTrigramBytes), where kTrigramBytes is 64 * 1024, so 65,536 bytes. The sample is up to kDetectSampleBytes, which is 256 KB, so the trigrams can cover as little as the first quarter of it. Nothing in that substr asks whether the quarter holds any Cyrillic.

The first failure follows directly. Take a file with 70,000 bytes of ASCII followed by a few Russian paragraphs in KOI8-R. The first 65,536 bytes are all ASCII, and the recoders never change bytes below 0x80. Every 8-bit finalist therefore maps that window to the same classes and gets the same trigram cost. Adding one constant to every cost decides nothing, so the pair cost alone picks the winner, which is what the second stage is meant to prevent.

The second failure concerns the UTF-8 reading. For after_utf8 candidates, read is reading.text, which is already converted to one byte per character, while for the others it is the raw sample. Take 80,000 two-byte Russian letters, which make 160,000 bytes. An 8-bit finalist is charged for the first 65,536 bytes, which is 32,768 letters, while the UTF-8 finalist is charged for 65,536 letters. The two totals describe different amounts of text and are then compared directly. On dense Russian the pair costs probably keep such rivals far apart, but on a mostly ASCII file with little Russian the gap can be small enough for this to matter.

The simplest remedy would be to start the window at the first byte above 0x7F. That handles a pure ASCII header, but a single © or № near the top would anchor the window there, and the next 64 KB could again be ASCII. Raising kTrigramBytes to the sample size would cover everything, but it makes up to kFinalists walks, 24 of them, four times as long on large files. It would also leave the UTF-8 and 8-bit windows different whenever a limit applies.

What I want is an excerpt that leaves out what cannot matter. A trigram made only of ASCII bytes costs the same in every reading. Only trigrams containing a byte above 0x7F can separate finalists, and each of those lies within two bytes of such a byte. So TrigramExcerpt keeps every high byte, up to two ASCII bytes before it and up to two after it, and skips the rest.

Skipping ASCII puts bytes next to each other that were apart in the sample, so I have to check the seams. A longer ASCII run keeps its first two and last two bytes. The new trigrams across the seam consist of those four ASCII bytes, so they cost the same in every reading. The trigrams that reach a high byte keep their true neighbours. The cost difference between any two finalists is therefore exactly what it would be on the full stretch.

That property also protects existing results. When the sample fits in 64 KB, the present window covers all of it, and the excerpt can only be shorter. Each finalist's total changes by the same constant. The choice compares costs, and the confidence sum uses f.cost minus best->cost, so both come out as they do today. This matters because batch/file_verdict.cpp and recode/repair.cpp both act on the Detection they get back.

To make both kinds of reading cover the same bytes, the excerpt is taken once from the raw sample, and the UTF-8 version is made by running ReadUtf8 over that excerpt. Dropping ASCII cannot break a sequence, because continuation bytes are above 0x7F and are kept with their lead byte. It cannot join two sequences either, since ASCII remains between them wherever something was skipped. As a result, reading.text is needed only for building Counts, and the Utf8Reading can live inside the block that decides whether the UTF-8 reading competes.

The limit needs some care. Stopping at exactly 65,536 bytes could split a UTF-8 character, and the 8-bit readings would then pay for a stray lead byte that ReadUtf8 may drop or turn into a question mark. So once the limit is reached, the excerpt still accepts continuation bytes, but at most three, which completes the longest sequence. The bound of three matters because in some 8-bit pages letters sit in the range 0x80 to 0xBF, and a run of them should not extend the excerpt indefinitely. The cut flag is still passed on, because the excerpt may end where the sample itself was cut.

Under the new code the two examples come out as follows. For 70,000 bytes of ASCII followed by Russian, the excerpt begins with the last two ASCII bytes and then the first Russian letter, so the trigrams run over Russian words. For the 80,000 UTF-8 letters, the excerpt is 65,536 bytes, and both kinds of finalist are weighed on the first 32,768 letters. If one ASCII byte comes before those letters, the limit falls after a lead byte, and the excerpt takes one more byte and ends at 65,537.

ReadingScorer::TrigramCost uses the same constant, and its header promises the text's first 64 KB. Its callers may rely on that, and the header is the contract, so I leave its behaviour alone and state the difference in the comment on kTrigramBytes. The extra work in detection is one pass over at most 256 KB, plus one conversion of a little over 64 KB when UTF-8 competes. I expect that to be small beside the finalist walks, but bench/detect_accuracy.cpp times the detector and is the place to check it.

Tests should pin three things. A short garbled text whose reading is settled by trigrams should give the same chain with and without 70,000 bytes of ASCII before it. The same should hold with a lone non-ASCII symbol at the very start of that prefix, which rules out an anchored window. A mostly ASCII UTF-8 sample longer than 64 KB, with a little Russian near its end, should still give the chain with just kDetectUtf8Step. The existing tests on short texts cover the promise that nothing changes for samples up to 64 KB.

@@ -281,6 +281,10 @@
   static const Model model;
   return model;
 }
+
+// Whether a byte, if the text is UTF-8, goes on with a character begun
+// before it.
+bool IsUtf8Continuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
 
 // UTF-8 into Windows-1251: characters it lacks and bytes that are not UTF-8
 // become '?'. Counts both kinds of sequence, for judging whether the text is
@@ -509,7 +513,9 @@
 }
 
 // Readings weighed by trigrams: at most this many, within this many bits of
-// the best by pairs, on this much of the text.
+// the best by pairs, on this much of the text: for the detector, of what
+// TrigramExcerpt keeps of its sample; for a ReadingScorer, of the text's
+// beginning.
 constexpr size_t kFinalists = 24;
 constexpr int kFinalistBits = 80;
 constexpr size_t kTrigramBytes = 64 * 1024;
@@ -543,6 +549,42 @@
   return TrigramCostOfClasses(text, TrigramClasses(table));
 }
 
+// The part of a sample its readings are weighed on by trigrams: the bytes
+// above 0x7F, each with the two bytes before it and the two after it, which
+// are all the trigrams it is in. No reading changes the ASCII left out, nor
+// the trigrams the ASCII around a gap makes across it, so the readings
+// differ in cost by just as much as on the whole stretch; and Russian after
+// a long ASCII beginning is weighed like any other.
+//
+// Ends after kTrigramBytes, or up to three bytes later, so as not to split a
+// UTF-8 character: the UTF-8 reading is made from the same excerpt, and must
+// not be weighed on more or less of the text than the 8-bit ones.
+std::string TrigramExcerpt(std::string_view sample) {
+  constexpr size_t kAround = 2;     // bytes kept on either side
+  constexpr int kMaxPastLimit = 3;  // continuation bytes of one character
+  std::string excerpt;
+  excerpt.reserve(std::min(sample.size(), kTrigramBytes + kAround + kMaxPastLimit));
+  size_t next = 0;   // the first byte neither kept nor passed by a kept one
+  size_t after = 0;  // ASCII bytes still to keep after the last high byte
+  int past_limit = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (excerpt.size() >= kTrigramBytes &&
+        (!IsUtf8Continuation(sample[i]) || ++past_limit > kMaxPastLimit))
+      break;
+    if (static_cast<uint8_t>(sample[i]) & 0x80) {
+      const size_t from = std::max(next, i < kAround ? size_t{0} : i - kAround);
+      excerpt.append(sample.substr(from, i - from + 1));
+      next = i + 1;
+      after = kAround;
+    } else if (after > 0) {
+      excerpt.push_back(sample[i]);
+      next = i + 1;
+      --after;
+    }
+  }
+  return excerpt;
+}
+
 // Whether two candidates turn the text into the same bytes.
 bool SameResult(const Scored& a, const Scored& b, const Counts& plain, const Counts* utf8) {
   if (a.candidate->after_utf8 != b.candidate->after_utf8) return false;
@@ -565,9 +607,8 @@
   // The UTF-8 reading competes only when the text looks like UTF-8: some
   // multi-byte sequences, hardly any bytes that fit none.
   std::unique_ptr<Counts> utf8;
-  Utf8Reading reading;
   if (!plain.bytes_seen.empty()) {
-    reading = ReadUtf8(sample, cut);
+    const Utf8Reading reading = ReadUtf8(sample, cut);
     if (reading.multibyte > 0 && reading.invalid * 50 <= reading.multibyte) {
       utf8 = std::make_unique<Counts>(reading.text);
       Score(*utf8, true, scored);
@@ -581,7 +622,10 @@
   d.judged = true;
 
   // The readings close to the best by pairs are weighed again by letter
-  // trigrams, which tell a word from a near-anagram of it.
+  // trigrams, which tell a word from a near-anagram of it: all of them on
+  // the same part of the sample, the one around its bytes above 0x7F.
+  const std::string excerpt = TrigramExcerpt(sample);
+  const std::string utf8_excerpt = utf8 ? ReadUtf8(excerpt, cut).text : std::string();
   std::sort(scored.begin(), scored.end(),
             [](const Scored& a, const Scored& b) { return a.cost < b.cost; });
   std::vector<Scored> finalists;
@@ -593,8 +637,8 @@
     for (const Scored& f : finalists) same = same || SameResult(s, f, plain, utf8.get());
     if (same) continue;
     finalists.push_back(s);
-    const std::string_view read = s.candidate->after_utf8 ? std::string_view(reading.text) : sample;
-    finalists.back().cost += TrigramCost(read.substr(0, kTrigramBytes), s.candidate->meaning);
+    const std::string& read = s.candidate->after_utf8 ? utf8_excerpt : excerpt;
+    finalists.back().cost += TrigramCost(read, s.candidate->meaning);
   }
   const Scored* best = &finalists.front();
   for (const Scored& f : finalists)
